The tests for the extended path forms use only ASCII names. The program hands over its paths as UTF-8, while Windows keeps names in UTF-16, so a mistake in that conversion, or a length counted in bytes where UTF-16 units are meant, could go unnoticed. Please cover names outside ASCII, including a character that needs a surrogate pair. Cover them as full drive and UNC paths, as a path relative to the current folder, and as a path far longer than MAX_PATH. Otherwise a site with accented folder names could break on Windows without a test failing.

extendedFullPath takes a std::string and returns a std::wstring, so somewhere on the way it has to convert the text. The program's arguments arrive as UTF-8 on Windows, so that is the encoding a path should be read in. The tests never put this to the proof, because their paths are plain ASCII. ASCII bytes mean the same in UTF-8 and in the ANSI code pages in common use, so a conversion through the wrong one would give the same results.

The long-path test shows the same blind spot in its arithmetic. It expects extended.size() to be 4 + deep.size() - 1, which adds the prefix and takes off the last separator. That sum compares a count of UTF-16 units with a count of bytes, and it holds only because every character there is one byte and one unit. A buffer sized or trimmed by the byte count would still satisfy it.

I want one name that separates these counts, and I want it written once. It is "caf" followed by U+00E9 and U+1F4C4. In UTF-8 that is 3 + 2 + 4 = 9 bytes, and in UTF-16 it is 3 + 1 + 2 = 6 units, since U+1F4C4 takes a surrogate pair. Read correctly, kUtf8Name becomes kWideName. Read as Windows-1252, the same nine bytes would become nine separate units, so the comparison fails clearly. An accented letter alone would not exercise the surrogate pair, which is why I include both characters.

The narrow constant spells its bytes as hex escapes, and the wide one uses universal character names. Typing the characters directly would make the test depend on the encoding the compiler assumes for the source file. A u8 literal is no better: the file already calls starts_with on a std::wstring, which needs C++20, and there a u8 literal has type char8_t and does not initialise a std::string. Both constants stand ahead of kExtendCases in the same file, so they are initialised before the table that uses kWideName.

extendedPath receives text that is already wide, so it has no encoding to get wrong, but it should still carry such names through untouched. Two rows in the table cover this. The drive row ends in a separator, so it also checks that the separator goes while the surrogate pair before it stays whole. For C:\ plus kWideName plus a final separator, the expected result is \\?\C:\ plus kWideName. The UNC row puts the name below \\server\share\ and expects the \\?\UNC\ form.

For extendedFullPath, I check three shapes in one test: the bare name against the current folder, a drive path with forward slashes and a "..", and a UNC path. The input C:/ plus kUtf8Name plus /x/../ should come out as \\?\C:\ plus kWideName, with the x resolved away and no trailing separator. The error starts at zero and is read once after the three calls, so a conversion that succeeds but reports a failure is caught too. None of the folders has to exist, because resolving a full path is probably a purely textual step, as the made-up server name in the UNC case also requires.

The long path gets its own test, because the existing size formula cannot describe it. Thirty names of six copies each give 2 + 30 * 55 = 1652 bytes after the drive is counted, while the extended form has 6 + 30 * 37 = 1116 units. I build the expected wide string beside the narrow one and compare the two whole. This catches leftover zeros at the end, a cut in the middle and a wrong character, where a length and a prefix would catch only some of these. Each name is 36 units, well inside the limit of 255.

I leave malformed UTF-8 out. The declared contract says that failure gives an empty string with the error set, but it does not say whether bad bytes count as a failure or are replaced, so a check there would invent a rule. The existing checks keep their expectations, and the new ones should pass with the program as it stands, although the UTF-8 reading inside extendedFullPath is something I infer from its callers and still have to confirm by running the tests on Windows.

@@ -9,6 +9,12 @@
 
 namespace zuvex::platform {
 namespace {
+
+// One name as the program passes it (UTF-8) and as Windows keeps it (UTF-16): "caf", U+00E9 and
+// U+1F4C4, which needs a surrogate pair. It has 9 bytes but 6 units, so the two counts cannot be
+// mistaken for each other. Escapes keep it independent of the source file's encoding.
+const std::string kUtf8Name = "caf\xC3\xA9\xF0\x9F\x93\x84";
+const std::wstring kWideName = L"caf\u00E9\U0001F4C4";
 
 struct ExtendCase {
   const char* name;
@@ -31,6 +37,9 @@
     {"UncShareRoot", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share"},
     {"AlreadyExtended", L"\\\\?\\D:\\x", L"\\\\?\\D:\\x"},
     {"Device", L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+    {"NonAscii", L"C:\\" + kWideName + L"\\", L"\\\\?\\C:\\" + kWideName},
+    {"NonAsciiUnc", L"\\\\server\\share\\" + kWideName,
+     L"\\\\?\\UNC\\server\\share\\" + kWideName},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedPathTest,
@@ -62,6 +71,17 @@
   EXPECT_NE(error, 0u);
 }
 
+TEST(ExtendedFullPath, ReadsPathsAsUtf8) {
+  const std::wstring here = extendedPath(currentFolder());
+  SystemError error = 0;
+  EXPECT_EQ(extendedFullPath(kUtf8Name, error), here + L"\\" + kWideName);
+  EXPECT_EQ(extendedFullPath("C:/" + kUtf8Name + "/x/../", error),
+            L"\\\\?\\C:\\" + kWideName);
+  EXPECT_EQ(extendedFullPath("\\\\srv\\share\\" + kUtf8Name, error),
+            L"\\\\?\\UNC\\srv\\share\\" + kWideName);
+  EXPECT_EQ(error, 0u);
+}
+
 TEST(ExtendedFullPath, KeepsLongPathsWhole) {
   std::string deep = "C:\\";
   // 30 names of 40 letters, each with a separator, after the 3 characters of the drive: 1233 in
@@ -76,5 +96,23 @@
   EXPECT_TRUE(extended.starts_with(L"\\\\?\\C:\\aaaa"));
 }
 
+TEST(ExtendedFullPath, KeepsLongUtf8PathsWhole) {
+  std::string deep = "C:";
+  std::wstring expected = L"\\\\?\\C:";
+  // 30 names of 6 copies each, 54 bytes or 36 units, each after a separator: 1652 bytes in all,
+  // but 1116 units in the extended form. Comparing it whole shows a length taken from the bytes.
+  for (int i = 0; i < 30; ++i) {
+    deep += "\\";
+    expected += L"\\";
+    for (int copy = 0; copy < 6; ++copy) {
+      deep += kUtf8Name;
+      expected += kWideName;
+    }
+  }
+  SystemError error = 0;
+  EXPECT_EQ(extendedFullPath(deep, error), expected);
+  EXPECT_EQ(error, 0u);
+}
+
 }  // namespace
 }  // namespace zuvex::platform
